Writing a compiled game to a folder holds far more in memory than it needs to. WriteGameFolder has every krbin file encoded before it writes the first one, so peak memory grows with the whole game, and a write that fails on the first file has already paid for encoding all the others.

Please make folder writing hold the encoded bytes of only one file at a time, and encode nothing after a failed write. File names, contents, write order and error messages must stay as they are, and so must the result of BuildKrbinFiles. If encoding itself throws, files written earlier may now remain in the folder.

WriteGameFolder loops over the result of BuildKrbinFiles(game). That function returns a complete std::map from file name to bytes, so all encoding finishes before the loop body runs for the first time. The map also lives until the loop ends, so the bytes of a file that is already on disk stay allocated while the remaining files are written.

The cost scales with the number of scripts, because each script contributes one WriteSceneFile result on top of the seven fixed files. Take a game with 200 scripts that each encode to 1 MB. Under the present lines, about 200 MB of scene bytes exist when the first std::ofstream opens, and they stay there until the last file is out. With one file encoded per iteration, the loop holds about 1 MB of scene bytes at any moment. The total encoding work is the same when everything succeeds, so the gain on success is in peak memory and allocation pressure, not in fewer bytes produced.

On failure there is also work to save. If the first file cannot be opened, the present code has already encoded all 207 files of that example and then throws 206 of them away unused. When encoding happens inside the loop, only the file that fails has been encoded by the time the function returns false.

BuildKrbinFiles itself has to keep its contract. Several tests iterate its result, and the script test environment copies its entries into an in-memory file table, so those callers really do want all the bytes at once. I therefore leave its signature and result alone and give both functions a common source underneath: a file-local KrbinFileWriters that maps each file name to a std::function which encodes that file when it is called. BuildKrbinFiles calls all of them and collects the results, while WriteGameFolder calls one per iteration.

The obvious alternative is to write the files straight out in the order in which BuildKrbinFiles assigns them. That would change behaviour, because the present loop writes in name order, and that order decides which file an error names and which files are left behind after a failure. The error texts are assigned first today, yet "krc.kbn" sorts before "kre.kbn" and is written first. I could also hard-code the name order in a sequence of calls, but that would break quietly if a name constant changed. Keeping a std::map, with functions as values instead of bytes, gets the same order from the same keys.

Two scripts with the same number need care. Suppose two entries in game.scripts both have number 3. Today both format to "krt00003.kbn", both are encoded, and the second assignment to files[name] replaces the first, so the later script wins. In the new code writers[name] is assigned twice in the same way, so the later script still wins, and the earlier one is never encoded. The script list still receives an entry for both, because it is built from game.scripts directly. In BuildKrbinFiles the names coming out of the writer map are already unique and sorted, so emplace_hint at files.end() inserts each of them without a search and cannot drop one.

Lifetimes matter because the functions capture references. The fixed files capture game, and each scene writer captures a reference to that script's commands instead of copying them, since a copy would bring back part of the memory I want to save. Tests pass a temporary such as SmallestGame() directly to both public functions. That is safe, because the writer map is created and consumed inside each function and never escapes it, and the temporary lives until the call returns. The range-based for also keeps the returned map alive for the whole loop.

One difference remains visible. If an encoder throws, for instance std::bad_alloc, today that happens before any file is opened. Afterwards, files earlier in name order may already be on disk. A failed write already leaves a partly written folder, so I think this is acceptable. I do call the encoder before constructing the std::ofstream, so a file whose encoding throws is not truncated first.

The script list gets a small improvement for the same purpose: its vector can reserve game.scripts.size() entries up front, which avoids moving the entries and their path strings as it grows. The list is also now local to its own writer, so its copies of the paths are released before the next file is encoded. The std::function objects add a small allocation per file at most, which is negligible next to encoding and writing it.

A test should write a game with several scripts, two of them sharing a number, into a temporary folder and compare every file with the BuildKrbinFiles entry of the same name, expecting the later script's bytes under the shared name. A second test could put a directory where "krcfg.kbn" belongs. It should then expect false, an error that starts with "cannot write" and names that path, "krc.kbn" present and "kre.kbn" absent. Both describe behaviour that holds today, so they guard the order and the contents. Peak memory is better checked with a profiler than with a unit test.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include "command_schema.h"
 #include "error_text_list.h"
@@ -16,25 +17,52 @@
 // them still writes complete files.
 CompiledGame::CompiledGame() : error_texts(DefaultErrorTexts()), commands(CommandSchema()) {}
 
-// The std::map keys the files by name, so a caller iterating the result gets them in name order.
-std::map<std::string, std::vector<uint8_t>> BuildKrbinFiles(const CompiledGame& game) {
-  std::map<std::string, std::vector<uint8_t>> files;
-  files[kErrorTextFileName] = WriteErrorTextFile(game.error_texts);
-  // The second argument is passed empty.
-  files[kCommandFileName] = WriteCommandFile(game.commands, {}, game.key_map);
-  files[kVariableTableFileName] = WriteVariableTableFile(game.highest_variable, game.system_value);
-  std::vector<ScriptListEntry> list;
-  for (const CompiledScript& s : game.scripts) list.push_back({s.number, s.path, s.value});
-  files[kScriptListFileName] = WriteScriptListFile(list);
-  files[kDeclarationFileName] = WriteDeclarationFile(game.declarations);
-  files[kLabelFileName] = WriteLabelFile(game.labels);
-  files[kProjectConfigFileName] = WriteProjectConfigFile(game.config);
+namespace {
+
+// Encodes one compiled file when called.
+using KrbinFileWriter = std::function<std::vector<uint8_t>()>;
+
+// The writer of every compiled file, keyed by file name. Nothing is encoded until a writer is
+// called, so a caller can hold the bytes of one file at a time. The std::map gives name order, and
+// of two scripts with the same number the later one wins. The writers refer to `game`, which must
+// outlive them.
+std::map<std::string, KrbinFileWriter> KrbinFileWriters(const CompiledGame& game) {
+  std::map<std::string, KrbinFileWriter> writers;
+  writers[kErrorTextFileName] = [&game] { return WriteErrorTextFile(game.error_texts); };
+  writers[kCommandFileName] = [&game] {
+    // The second argument is passed empty.
+    return WriteCommandFile(game.commands, {}, game.key_map);
+  };
+  writers[kVariableTableFileName] = [&game] {
+    return WriteVariableTableFile(game.highest_variable, game.system_value);
+  };
+  writers[kScriptListFileName] = [&game] {
+    std::vector<ScriptListEntry> list;
+    list.reserve(game.scripts.size());
+    for (const CompiledScript& s : game.scripts) list.push_back({s.number, s.path, s.value});
+    return WriteScriptListFile(list);
+  };
+  writers[kDeclarationFileName] = [&game] { return WriteDeclarationFile(game.declarations); };
+  writers[kLabelFileName] = [&game] { return WriteLabelFile(game.labels); };
+  writers[kProjectConfigFileName] = [&game] { return WriteProjectConfigFile(game.config); };
   // Each script gets its own scene file, named by formatting its number with kSceneFileNameFormat
   // into a 32-byte buffer.
   for (const CompiledScript& s : game.scripts) {
     char name[32];
     std::snprintf(name, sizeof name, kSceneFileNameFormat, s.number);
-    files[name] = WriteSceneFile(s.commands);
+    writers[name] = [&commands = s.commands] { return WriteSceneFile(commands); };
+  }
+  return writers;
+}
+
+}  // namespace
+
+// The std::map keys the files by name, so a caller iterating the result gets them in name order.
+std::map<std::string, std::vector<uint8_t>> BuildKrbinFiles(const CompiledGame& game) {
+  std::map<std::string, std::vector<uint8_t>> files;
+  // The writers come in name order, so every file belongs at the end.
+  for (const auto& [name, writer] : KrbinFileWriters(game)) {
+    files.emplace_hint(files.end(), name, writer());
   }
   return files;
 }
@@ -50,11 +78,13 @@
     *error = "cannot create " + krbin.string() + ": " + ec.message();
     return false;
   }
-  for (const auto& [name, bytes] : BuildKrbinFiles(game)) {
+  // Each file is encoded, written and released before the next one is encoded.
+  for (const auto& [name, writer] : KrbinFileWriters(game)) {
+    const std::vector<uint8_t> bytes = writer();
     std::ofstream out(krbin / name, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     // Testing the stream after write catches both a failed open and a failed write. The loop stops
-    // at the first failing file and leaves the files already written in place.
+    // at the first failing file, leaves the files already written in place and encodes no more.
     if (!out) {
       *error = "cannot write " + (krbin / name).string();
       return false;
